The container round-trip test embeds a single file, so the only stored record offset it checks is 0. A reader that ignores the offset and starts at the beginning of the container would still pass. The test should cover a container with two embedded files. It should show that the later one is stored right behind the first, and that each comes back with its own content.

The test writes one embedded photo, checks that its BeginPos is 0, flushes the XML and closes the container. It then compares the start of the file with one record and the last 8 bytes with that record's size. The weak point is the value 0. It is the right offset for a first record, but it is also what a writer that always stores 0 would produce, and it is where a reader that ignores BeginPos would start. The check looks as if it covers offsets, yet it cannot tell a working offset from a constant.

The values make this concrete. The record for beach.png takes 4 bytes for the count, 18 for nine UTF-16 units, 8 for the size and 7 for the body, which is 37 bytes. At present the photo's BeginPos is 0 and the trailer holds 37. With a second file ridge.jpg whose body is JPGBYTES, the second record takes 38 bytes. Its BeginPos must then be 37 and the trailer must hold 75. A reader that always starts at 0 would return PNGDATA for the second key, and the test would fail as it should.

I extend this test instead of writing a separate one, because it already has the container, the separate writing and reading objects and the byte comparison. The record tests on a QBuffer would be the wrong place, since BeginPos belongs to the project tree and not to the record. The second file goes in through WriteFile after the existing BeginPos check, so the comment that calls the photo the first record stays true. It must still come before FlushXML, because the XML carries the offsets.

The byte checks have to follow. The expected prefix becomes both records joined, and the trailer and the start of the XML are measured from their combined size. The comment that speaks of one record in front would become false, so it changes too. I keep the first record in a variable of its own, because its size is exactly the offset expected for the second. I check that offset after reopening, so the value comes from the stored XML and not from the tree that wrote it. The default of -2 keeps a missing BeginPos from passing.

On the reading side the order matters. I read the second file before the first. Starting always at 0 then fails on the second file, and simply continuing from the current stream position fails on the first, because reaching it means going back. The two bodies and extensions differ, so a mix-up shows in the content as well as in the name. The header describes embedding at the container's current position and records followed by the XML, so the program as it stands should satisfy all of this without any change outside the test.

@@ -430,6 +430,10 @@
     // The photo is the first record, so its offset is 0. The default of -2 differs from both 0 and
     // the -1 marker, so a missing BeginPos could not pass unnoticed.
     EXPECT_EQ(pf.ReadInteger(pf.GetElementXML(QStringLiteral("Photo"), root), QStringLiteral("BeginPos"), -2), 0);
+    // An offset of 0 is also what a writer or reader that ignores offsets would use, so a second
+    // file is embedded behind the first. Its offset is checked after reopening.
+    const QString photo2 = testenv::WriteFile(QStringLiteral("photos/ridge.jpg"), QByteArray("JPGBYTES"));
+    ASSERT_TRUE(pf.WriteFile(root, QStringLiteral("Photo2"), photo2));
     // The XML contains the record offsets, so it is written after the embedded files and while the
     // container is still open.
     ASSERT_TRUE(pf.FlushXML());
@@ -437,15 +441,18 @@
     EXPECT_EQ(pf.FileState(), pfsClosed);
   }
   const QByteArray bytes = testenv::ReadFile(container);
-  // First the record of the embedded photo, last the offset of the XML text.
+  // First the records of the two embedded photos in the order of writing, last the offset of the
+  // XML text.
   const QByteArray record = CountedString(QStringLiteral("beach.png")) + Int64LE(7) + QByteArray("PNGDATA");
-  EXPECT_EQ(bytes.left(record.size()), record);
-  // The last 8 bytes tell the reader where the XML starts. With one record in front, that offset
-  // equals the size of the record.
-  EXPECT_EQ(bytes.right(8), Int64LE(record.size()));
+  const QByteArray record2 = CountedString(QStringLiteral("ridge.jpg")) + Int64LE(8) + QByteArray("JPGBYTES");
+  const QByteArray records = record + record2;
+  EXPECT_EQ(bytes.left(records.size()), records);
+  // The last 8 bytes tell the reader where the XML starts. With only the two records in front,
+  // that offset equals their combined size.
+  EXPECT_EQ(bytes.right(8), Int64LE(records.size()));
   // The XML has a 4-byte count in front of it. The 10 bytes behind that are "<?xml" with two bytes
   // per character, low byte first.
-  EXPECT_EQ(bytes.mid(record.size() + 4, 10), QByteArray("<\0?\0x\0m\0l\0", 10));
+  EXPECT_EQ(bytes.mid(records.size() + 4, 10), QByteArray("<\0?\0x\0m\0l\0", 10));
 
   TProjectFile pf;
   pf.SetFileName(container);
@@ -454,6 +461,13 @@
   TElementDocXML* root = pf.GetRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(pf.ReadString(root, QStringLiteral("title"), QString()), QStringLiteral("Holiday"));
+  // The second record starts right behind the first. It is read before the first, so neither
+  // starting at 0 nor reading on from the current position would find both bodies.
+  EXPECT_EQ(pf.ReadInteger(pf.GetElementXML(QStringLiteral("Photo2"), root), QStringLiteral("BeginPos"), -2),
+            record.size());
+  const QString extracted2 = pf.ReadFile(root, QStringLiteral("Photo2"), QStringLiteral("def"));
+  EXPECT_TRUE(extracted2.endsWith(QStringLiteral(".jpg")));
+  EXPECT_EQ(testenv::ReadFile(extracted2), QByteArray("JPGBYTES"));
   // An embedded file is copied out to a temporary file and that path is returned. The program file
   // below comes back as its path in the program folder instead.
   const QString extracted = pf.ReadFile(root, QStringLiteral("photo"), QStringLiteral("def"));
